When one of the main window tests fails because the window asked something unplanned, the report does not say what was asked, and the failure can spoil the test that follows. The next test may then run against the developer's real settings and the real clock. A failed check in the holiday calendar test likewise leaves the process in a temporary folder that is about to disappear.

Please make such failures, and a start-up that never finishes, tell what the window showed. A failed test must leave the next one a clean environment, and no test should store settings outside its temporary home.

The weak spot is the end of `cleanup`. It destroys the window and the settings object, then runs `QVERIFY2` on `env->script.unexpected`, and calls `env.reset()` last. `QVERIFY2` returns from the function when it fails, so a test with an unexpected question never reaches `env.reset()`. The environment stays alive in the one case where the suite most needs to be tidy.

What happens next follows from the assignment in `init`. `env = std::make_unique<WindowTestEnvironment>(Now)` builds the new environment first and then destroys the old one. `TemporaryHome` puts the old values of `XDG_CONFIG_HOME` and its companions back when it dies, so the dying environment overwrites what the new one has just set. The fixed clock, the regional override and the scripted presenter probably unwind in the same wrong order, since the clock and the override also keep a previous value. The next line of `init` then stores `AutoEnterTime` as false, very likely in the developer's own settings.

The remedy is to take the environment down before the check. I read the flag and the record of what was shown into locals, call `env.reset()`, and only then verify. The reading still happens after `form.reset()` and `data.reset()`, so a question asked while the window shuts down is still caught. An `env.reset()` at the top of `init` would also repair the order, but the failed test's environment would then outlive its own cleanup, and after the last test it would live until the test object is destroyed. Fixing `cleanup` deals with the cause.

The message is the second half of the problem. Today it reads "a question was asked that the test did not expect" whatever the window said. Suppose the window asks "The time card has changed.\nSave data before loading?" in a test that queued no answer. The present report gives the fixed sentence, and the developer has to start a debugger to learn more. With the new lines the same sentence is followed by "question: The time card has changed." and the rest of the text, provided the script records unanswered questions too, which it probably does.

I list everything recorded, answered or not, because the flag says that something was unexpected but not which entry it was. Questions, file dialogs and error reports each get a prefix, since the flag may also cover a file chooser without a queued name. When nothing was recorded the text says "nothing recorded", which is itself a hint that some other kind of dialog was involved. One detail matters for reading the output: some of the window's questions may break lines with "\r", and a terminal would then print the second half over the first. The helper turns "\r" into "\n" for that reason.

The same text serves `start`. If `StartUpDone()` never becomes true, the present `QTRY_VERIFY` reports only that the expression was false after the wait. `QTRY_VERIFY2` waits in the same way, and its message can say that start-up did not finish and what the window showed up to then. A failure there still returns only from `start` and not from the calling test, so later checks may fail as well; the first message is the one that explains them. The comment above `start` names the macro, so it has to follow.

I also want something that pins the isolation down, because a mistake here damages files outside the test. `init` can check it directly, right after building the environment and before the first setting is stored. The store path must begin with the temporary home, and `Clock::now()` must equal `Now`. With the old order after a failure, the path would be the one under the real configuration folder, and `init` would stop with that path in its message instead of writing there. In a healthy run both checks hold, because these two things are among those the environment exists to provide.

The holiday calendar test has the same weakness on a smaller scale. It changes the current folder to the temporary home and changes it to `QDir::tempPath()` in its last statement. If the tooltip or the deviation check fails, that statement is skipped, and the process stays in a folder that is deleted with the environment. A relative path in a later test would then resolve against nothing.

A `qScopeGuard` that remembers `QDir::currentPath()` covers the failing and the passing route alike, so the last statement has no job left. The one difference on the passing route is that the process returns to the folder it came from, rather than to the system's temporary folder. The guard runs when the test function ends, before `cleanup`, so the folder is left before it is removed.

I do not add a test that fails on purpose to exercise the reporting. `QEXPECT_FAIL` could not easily cover a failure raised in `cleanup`, and the two checks in `init` already run before every test function and data row. The existing checks keep their conditions, and the program itself is untouched.

@@ -73,7 +73,25 @@
         prepare(previous);
     }
 
-    // arguments stands for the command line after the program name. QTRY_VERIFY keeps the event
+    // What the window has put before the user so far, for the message of a failed check. Answered
+    // entries are listed too, because the script's flag does not tell which one was unexpected.
+    QString shownSoFar() const
+    {
+        QStringList shown;
+        for (const auto &question : env->script.questions)
+            shown << u"question: "_s + question.text;
+        for (const auto &dialog : env->script.fileDialogs)
+            shown << u"file dialog: "_s + dialog.title;
+        for (const auto &error : env->script.errors)
+            shown << u"error: "_s + error;
+        if (shown.isEmpty())
+            return u"nothing recorded"_s;
+        // Some questions break their lines with "\r"; a terminal would print the second line over
+        // the first.
+        return shown.join(u'\n').replace(u'\r', u'\n');
+    }
+
+    // arguments stands for the command line after the program name. QTRY_VERIFY2 keeps the event
     // loop running until StartUpDone, because part of the start-up finishes only after show(). The
     // extra processEvents then lets queued work settle focus and field texts before the test looks
     // at them.
@@ -82,7 +100,8 @@
         data = std::make_unique<TData>();
         form = std::make_unique<TMainForm>(*data, arguments);
         form->show();
-        QTRY_VERIFY(form->StartUpDone());
+        QTRY_VERIFY2(form->StartUpDone(),
+            qPrintable(u"start-up did not finish; the window showed:\n"_s + shownSoFar()));
         QCoreApplication::processEvents();
     }
 
@@ -106,6 +125,12 @@
     {
         // Every auto-entered time, "today" and week start below is relative to this fixed clock.
         env = std::make_unique<WindowTestEnvironment>(Now);
+        // Checked before the first setting is stored: a test must never write to the settings of
+        // the user who runs it.
+        const QString store = TNTRegistry::DefaultStorePath();
+        QVERIFY2(store.startsWith(env->home.path()),
+            qPrintable(u"the settings are outside the temporary home: "_s + store));
+        QCOMPARE(Clock::now(), Now);
         // Nothing typed by the clock unless a test asks for it.
         prepareSettings([](TData &d) { d.SetAutoEnterTime(false); });
     }
@@ -118,10 +143,16 @@
             form->setAttribute(Qt::WA_DeleteOnClose, false);
         form.reset();
         data.reset();
-        // Checked only after the window is destroyed, so a question asked while it shuts down is
+        // Read only after the window is destroyed, so a question asked while it shuts down is
         // caught too.
-        QVERIFY2(!env->script.unexpected, "a question was asked that the test did not expect");
+        const bool asExpected = !env->script.unexpected;
+        const QString shown = shownSoFar();
+        // The environment goes before the check, because a failed check returns at once. One left
+        // behind would be destroyed after the next init has built its own, and would put the real
+        // home and clock back under the next test.
         env.reset();
+        QVERIFY2(asExpected,
+            qPrintable(u"a question was asked that the test did not expect; the window showed:\n"_s + shown));
     }
 
     void startWithoutArgument_data()
@@ -311,7 +342,9 @@
             "EN\r\nBEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:"
                 + date + "\r\nSUMMARY:Feast\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
         // The calendar is named relative to the current folder, so the test runs from the
-        // temporary home.
+        // temporary home. The previous folder comes back on every way out, a failed check
+        // included.
+        const auto back = qScopeGuard([current = QDir::currentPath()] { QDir::setCurrent(current); });
         QVERIFY(QDir::setCurrent(env->home.path()));
         prepareSettings([&](TData &d) {
             d.SetHolidayCalendar(u"holidays.ics"_s);
@@ -330,7 +363,6 @@
         typeInto("teTueDepart", u"10"_s);
         QCOMPARE(
             form->findChild<QLabel *>(u"teTueDeviation"_s)->text(), told.isEmpty() ? u" 1:00"_s : u"-6:30"_s);
-        QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
 
     void autoEnterTime_data()
